The fade plot tests leave gaps. For a slanted pair of fade points, only one end of the bisector is checked. After a new configuration starts, the pairs are only counted, so a wrong pairing with the right total would pass. Pin down both bisector ends, the midpoint when the points are swapped, and the exact rows joined, including a second configuration's own pair.

The slant check computes its cosine from `slant.end1_x` and `slant.end1_y` alone, so the other end of that bisector is unconstrained there. In the fade point test, once "(UNT)B1  " has been placed, the only check on pairing is that `FadePairs(db).size()` is still 3. That shows the new configuration's first point adds no pair, but not which rows make up the three. With a single point in configuration B, its points are never joined to each other at that stage either.

For the geometry, I check that the two ends sum to twice the midpoint on each axis, for `flat`, `upright` and `slant`. This follows from the declared meaning of `Bisector`, whose ends lie 200 pixels either way from the midpoint, and it does not fix which end is called `end1`. For the same reason, I compare only the midpoint when the two points are swapped, since their order may well exchange the ends. The tolerance has to stay loose enough for a quarter turn of 1.5707 radians, and 0.1 pixel is enough for that.

Take the points (0, 0) and (60, 30), with midpoint (30, 15). One end lies near (-59.4, 193.9), or opposite it. If `end2` wrongly repeated that same point, the cosine would still be about 0 and the present check would pass. The new check would get a sum of about -118.9 in x where it wants 60, and would fail. For the rows, a result of {1, 2}, {1, 3}, {1, 4} also has size 3 and passes today, while the comparison with the full list rejects it.

I extend the existing fade point scenario instead of building a second one, because it already has the first configuration and the start of the next. Answering "N" should continue configuration B, so the fifth row becomes "(UNT)B2  " and the expected list is {1, 2}, {1, 3}, {2, 3}, {4, 5}. The count of 3 stays checked before that point is placed. The map check that follows now draws one more bisector, so I put B2 at latitude 38.95, directly below B1 at 39.25. Their bisector then runs across the map near latitude 39.10, well away from the first pair's midpoint at 39.30. `FadePairs` already returns a vector of int pairs, so its header supplies the types I name.

@@ -79,6 +79,15 @@
   const float cosine = (60 * (slant.end1_x - slant.mid_x) + 30 * (slant.end1_y - slant.mid_y)) /
                        (std::hypot(60.0f, 30.0f) * 200);
   EXPECT_NEAR(cosine, 0, 1e-3f);
+  // The two ends lie on opposite sides of the midpoint, equally far from it.
+  for (const Bisector& b : {flat, upright, slant}) {
+    EXPECT_NEAR(b.end1_x + b.end2_x, 2 * b.mid_x, 0.1f);
+    EXPECT_NEAR(b.end1_y + b.end2_y, 2 * b.mid_y, 0.1f);
+  }
+  // The order of the two points does not move the midpoint.
+  const Bisector swapped = BisectorOf(60, 30, 0, 0, 1);
+  EXPECT_NEAR(swapped.mid_x, slant.mid_x, 0.01f);
+  EXPECT_NEAR(swapped.mid_y, slant.mid_y, 0.01f);
 }
 
 class DfStation : public ::testing::Test {
@@ -199,6 +208,14 @@
   FadePoint(vexo);
   EXPECT_EQ(db.position_line(4).Get(1, 9), "(UNT)B1  ");
   EXPECT_EQ(FadePairs(db).size(), 3u);
+
+  // Its second point is joined to its first, and to no row of the configuration before.
+  vexo.map_view().SetCursor(38.95f, 76.55f);
+  Keys("N");
+  FadePoint(vexo);
+  EXPECT_EQ(db.position_line(5).Get(1, 9), "(UNT)B2  ");
+  const std::vector<std::pair<int, int>> joined = {{1, 2}, {1, 3}, {2, 3}, {4, 5}};
+  EXPECT_EQ(FadePairs(db), joined);
 
   // On the map: the midpoint of the first pair and its dashed bisector in white.
   Keys("F");
